The sample form in the framework control tests can only be answered with OK. It has no button that carries mrCancel, and its OK button is not the default one, so dismissing a form from its own buttons or from the keyboard is not exercised there. Give the form a Cancel button beside OK, and let Return and Escape reach the two buttons. The tests should show that Cancel ends a modal show with the form's own mrCancel, that both keys work while the edit or the list has the focus, and that an embedded form keeps its result to itself.

TFmExample stands for a form as a form description would build it, and it ends with a single button, btn_ok. The constructor places that button at 216, 160 with a size of 75 by 25, captions it OK and gives it the modal result mrOk. No button on the form carries mrCancel, and btn_ok is not marked as the default button. A test that uses this form can therefore accept it, but cannot dismiss it the way a user would.

That matters because accepting and dismissing are the two ordinary ends of a dialog. The modal test just above the place where I want to add cases checks that the recorded call carries the name FmExample, and the form it uses offers only the accepting end. A mistake that affected a cancelling button on a complete form, with an edit and a list around it, would pass unnoticed through the sample form.

I want the Cancel button on TFmExample itself rather than in a second small form. The point of the sample form is that it resembles a real one, and a real one usually has the pair. Because the button is built between BeginLoading and EndLoading like everything else, its properties are also set the way a description would set them. It gets a name, a parent, bounds, a caption, the Cancel flag and the mrCancel result, in the same order of calls that btn_ok uses.

btn_ok also needs SetDefault(true). Without it, Return has no default button to find on this form, and a test of the two keys would cover only Escape. The flag belongs in the constructor and not in one test, since it is part of how such a form is described.

Position needs some care, because the rendering test reads fixed pixels. OK starts at x = 216, so a button 75 pixels wide that starts at 136 covers columns 136 to 210 and leaves columns 211 to 215 free. The existing check at 250, 120 expects the form's face, and a button that starts at y = 160 stays clear of it. I add a check at 213, 170, which lies in the gap between the two buttons and must show clBtnFace as well. If someone later widens or moves either button into the other, that check fails.

The modal case has a trap. ScriptedDialogs sets the form's modal result to mrNone, runs OnModal, and then answers mrCancel when the form still has no result. A test that clicks Cancel and only compares the return value of ShowModal with mrCancel would pass even if the click did nothing at all.

So the hook has to read the form's ModalResult straight after the click and keep it for a separate comparison. Take a Cancel button whose click has no effect: the form's result is still mrNone, which is 0, while ShowModal still returns mrCancel, which is 2. The return value alone looks right, and the value read in the hook exposes the fault. With a working button both values are 2. I also count the OnClick calls, so the case shows that the handler runs once.

For the keys I show the form normally and send WM_KEYDOWN to it through Perform, as a direct message to the form. I do not send the keys inside the modal hook, because whether the scripted service makes the form visible there would still have to be checked, and the keys may depend on that. Showing the form first avoids the question and still reads the result that a modal loop would use.

The key test goes round twice, once with the edit as the active control and once with the list. Neither is a button, so the choice has to come from the Default and Cancel flags and not from a focused button. Each round starts by setting the result to mrNone, then sends Escape and expects mrCancel, then sends Return and expects mrOk. For the first round the values are 0, then 2, then 1. The log of clicks must read cancel, ok, cancel, ok, which also catches a key that clicks both buttons.

Embedding is the remaining place where a cancelling button can go wrong. There the page sits in a panel of another form, and GetParentForm is documented to return the form that a control sits on, not the outermost one. TButton::Click probably goes through it. I click Cancel on the embedded page and expect mrCancel on the page and mrNone on the host. A button that answered for the outer form would give exactly the opposite pair.

In the same place I check that the page is still visible after the click. SetModalResult only stores the value, and the page is not in a modal show, so a result alone should not hide it. The test goes on to hide the page and take it out of the panel itself, and the stored mrCancel should not disturb that, since Hide and SetParent have no reason to look at it.

There are cases I leave aside on purpose. A handler that changes the modal result during its own click depends on whether the button stores its result before or after calling OnClick, and that order would have to be settled before a test could fix it. The class comment does need to change, because it speaks of one button. No existing check is loosened, and the new ones use only calls that the framework headers already declare.

@@ -31,7 +31,7 @@
 namespace {
 
 // A small form built in code as a form description would: label, edit, owner-drawn list,
-// panel and button.
+// panel, and the OK and Cancel buttons that Return and Escape click.
 class TFmExample : public TForm {
 public:
     TLabel* lbl_title;
@@ -39,6 +39,7 @@
     TListBox* lst_files;
     TPanel* pnl_info;
     TButton* btn_ok;
+    TButton* btn_cancel;
     // Records, on each Loaded call, whether csLoading was still set at that moment.
     std::vector<std::string> loaded;
 
@@ -85,6 +86,15 @@
         btn_ok->SetBounds(216, 160, 75, 25);
         btn_ok->SetCaption("OK");
         btn_ok->SetModalResult(mrOk);
+        btn_ok->SetDefault(true);
+        btn_cancel = new TButton(this);
+        btn_cancel->SetName("btn_cancel");
+        btn_cancel->SetParent(this);
+        // Below the list, with five pixels of the form's face between it and OK.
+        btn_cancel->SetBounds(136, 160, 75, 25);
+        btn_cancel->SetCaption("キャンセル");
+        btn_cancel->SetModalResult(mrCancel);
+        btn_cancel->SetCancel(true);
         EndLoading();
     }
 
@@ -160,6 +170,8 @@
     EXPECT_EQ(form.lbl_title->Width(), 64); // auto-sized to its caption
     // The form's face where nothing is.
     EXPECT_EQ(PixelAt(*bmp, 250, 120), Px(clBtnFace));
+    // Cancel ends at column 210 and OK starts at 216, so the face shows between them.
+    EXPECT_EQ(PixelAt(*bmp, 213, 170), Px(clBtnFace));
 }
 
 // A path wider than the list: its extent brings a horizontal scroll bar, and scrolling moves the
@@ -232,6 +244,42 @@
     EXPECT_EQ(dialogs.Calls.at(0).Kind, "ShowModal");
     // The recorded call carries the form's name.
     EXPECT_EQ(dialogs.Calls.at(0).Text, "FmExample");
+}
+
+TEST(ExampleForm, CancelButtonEndsTheModalShowWithItsOwnResult) {
+    ScriptedDialogs dialogs;
+    TFmExample form(nullptr);
+    int clicks = 0;
+    form.btn_cancel->OnClick = [&](TObject*) { ++clicks; };
+    TModalResult afterClick = mrNone;
+    dialogs.OnModal = [&](TForm* f) {
+        static_cast<TFmExample*>(f)->btn_cancel->Click();
+        // Read here, because ScriptedDialogs also answers mrCancel for a form that has no result.
+        afterClick = f->ModalResult();
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(afterClick, mrCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ExampleForm, ReturnAndEscapeAnswerWhileAnotherControlHasTheFocus) {
+    TFmExample form(nullptr);
+    std::vector<std::string> log;
+    form.btn_ok->OnClick = [&](TObject*) { log.push_back("ok"); };
+    form.btn_cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    form.Show();
+    // Neither control is a button, so the Default and Cancel flags alone choose the button.
+    for (TWinControl* focus : std::vector<TWinControl*>{form.edt_path, form.lst_files}) {
+        focus->SetFocus();
+        EXPECT_EQ(form.ActiveControl(), focus) << focus->Name();
+        form.SetModalResult(mrNone);
+        form.Perform(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(form.ModalResult(), mrCancel) << focus->Name();
+        form.Perform(WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(form.ModalResult(), mrOk) << focus->Name();
+    }
+    // Each key clicks its own button once and leaves the other alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "ok", "cancel", "ok"}));
 }
 
 TEST(ListBox, ExchangeKeepsTheCaretOnItsItemAndDropsBothSelections) {
@@ -670,6 +718,12 @@
     MoveCursorTo(page.lst_files, 5, 5);
     // Hit testing over the panel finds the embedded form's list, not the panel.
     EXPECT_EQ(Application->MouseControl(), page.lst_files);
+    // Cancel answers for the form it sits on, not for the form around the panel.
+    page.btn_cancel->Click();
+    EXPECT_EQ(page.ModalResult(), mrCancel);
+    EXPECT_EQ(host.ModalResult(), mrNone);
+    // Outside a modal show the result is only stored, so the page stays.
+    EXPECT_TRUE(page.Visible());
     page.Hide();
     page.SetParent(nullptr);
     page.SetBorderStyle(bsSingle);
